The tests of the expectancy and forecast steps look at result files, messages and the returned status. They do not look at what the steps hand to the rest of the run in memory: the mortality tables and the forecast kept for the summary page, and the list of completed result files. A wrong weight, a swapped combination or a failed file entered as complete would go unnoticed. Please check these results against the survey and the model, compare the two ways of evaluating the variance sums, and cover a run without estimates.

Both steps have results that never pass through the files these tests read. `expectancy_step` and `forecast_step` each take an optional last pointer, and when it is not null they keep their tables there for the summary page. The `expectancies` and `forecast` members of `Inputs` leave that argument out, so a test that goes through them cannot ask for the tables at all. That is the first thing to open up.

The second result is the list `written` in the `Sink`, which the run uses for its manifest. A file belongs there once it is complete, with its absolute path and its size. The present checks read a file back, or confirm that it is gone after a failed write, but they say nothing about the list. A file removed on a full disk could still be announced as a result, and the lines after `lstat` would be satisfied.

For the pointers I prefer optional parameters with a null default over members of `Inputs` that are always filled. Members would be shorter to use, but then the existing tests would all run with the tables requested, and the ordinary path with a null pointer would lose its coverage. With defaults, a call such as `in.expectancies()` means exactly what it means today. The state names stay an empty vector, which is the default of both steps.

For the list I add a small helper that looks for an entry ending in a slash and the file name, and returns its size or -1. The paths are absolute and the scratch directory has a random name, so comparing only the end is simpler and does not depend on how the path is built. Where the file has been read back, the size must equal the length of what was read.

The kept tables need expected values that do not come from the code under test. The transition formula is documented in the model header, and `param_index` gives the position of each coefficient, so a few lines can compute a one-step probability directly from the parameters. Because `estepm` equals `stepm`, one expectancy step is one model step, and `p_death` must match that value at each age.

Take age 80 without covariates. The fixture's logits are -2.4 for the move from state 1 to state 2 and -3.6 for death from state 1, which gives a yearly death probability of about 0.0244. From state 2 the logits are -2.2 and -1.4, which gives about 0.1817. Today no expectation in these lines would object if the kept table held other numbers. With the new test, both are compared to within 1e-12.

The weighted probability `death[3]` must then be the sum of each weight times its `p_death`. With stable weights I do not recompute the weights themselves, since that would repeat the iteration. I only require them to lie strictly between 0 and 1. I also require positive variances on the diagonal and the same covariances in `ve` as in the rows, because a reader of the table may use either one.

With `popbased = 1` the kept table must be the one with observed weights, since it holds the last variance computation. The survey makes these weights countable by hand. Age depends on `i % 3` and state 2 on `i % 4 == 0`, so 3 of 13 people are in state 2 at age 80, 4 of 14 at age 81 and 3 of 13 at age 82. At age 80 the weighted death probability comes to about 0.0607. If the stable table were kept by mistake, `popbased` and the weights would both give it away. Age 83 has no interviews, so its weights and its death probability must be NaN.

Two covariates pin down the order of the combinations. All the people in state 2 have both covariates at 0, which is combination 1, so that table must have weights 0 and 1 and the other three must have 1 and 0. If combination 1 were stored in any other place, the test would fail at once. I skip age 83 there, because the test without covariates already covers it.

The helper accepts `how`, but probably no test passes anything other than the default. The factorised sum and the literal double loop are the same quantity algebraically, but they round differently, so printed files could differ in a last digit. I therefore compare the kept covariances, with a tolerance of 1e-9 relative to the sum of the two variances. This is cheap on four ages.

For the forecast I set the final projection date to June 2002, while the start keeps its default of 1 January 2000. The month leaves room above two whole years, so the years 0, 1 and 2 are reached however the difference of the dates is rounded. In year 0 the probabilities must be the identity, and in year 1 they must match the formula at the starting age. In every year each live origin's probabilities must add up to 1. The value `p.j` must be the observed weights times these probabilities, and NaN for the starting age 83.

I check the four starting ages 83 down to 80 and require at least four rows, not exactly four. The lower limit depends on the youngest observed age less one year, and that limit is not what this test is about. A refused smoothing width of 2 gets a separate test: the forecast must report the failure and fall back to the raw weights, so the share in state 2 at age 81 stays 4 of 14.

Without estimates both steps are documented to do nothing. Setting `npar` to 0 makes the parameters stop fitting the dimensions, and the test then expects an ok status, silent console and log, no result files, an empty list and empty tables. One test can cover both steps, since they share the same `Inputs` and neither should leave a trace.

The remaining checks strengthen cases that exist. A blocked file and a file on a full disk must both be absent from the list. When the first mortality file is blocked, the population-based one must still be entered with its real size. The existing expectations all stay, and the opening comment should say that the in-memory results are covered too.

@@ -5,6 +5,10 @@
  * it wrote. The result files have relative names, so each test makes its ScratchDir before
  * anything is written or blocked. Two kinds of failure are kept apart: a directory in the place of
  * a file makes the opening fail, and a link to /dev/full makes the writing fail.
+ *
+ * What the steps hand to the rest of the run in memory is checked too: the mortality tables and
+ * the forecast kept for the summary page, against the survey and the transition formula, and the
+ * list of completed files in the Sink.
  */
 #include "driver/expectancy_step.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -60,12 +65,17 @@
   // Worked out anew at each call, so a change that a test makes to s or to the survey after
   // make_inputs still takes effect.
   ObservedPrevalence period() const { return prevalence(survey, cov, s); }
-  Status expectancies(VarianceSum how = VarianceSum::kFactorised) {
-    return expectancy_step(s, names, model(), period(), gp.file(), htm.file(), out.sink(), how);
+  // With `kept`, here and in forecast(), the step also keeps its results for the summary page.
+  Status expectancies(VarianceSum how = VarianceSum::kFactorised,
+                      ExpectancyTables* kept = nullptr) {
+    return expectancy_step(s, names, model(), period(), gp.file(), htm.file(), out.sink(), how, {},
+                           kept);
   }
   // 2001.5 lies midway between the June interviews of 2000 and 2002, and the forecast file prints
   // it as 1/6/2001.
-  Status forecast() { return forecast_step(s, names, model(), period(), 2001.5, out.sink()); }
+  Status forecast(PrevalenceForecast* kept = nullptr) {
+    return forecast_step(s, names, model(), period(), 2001.5, out.sink(), {}, kept);
+  }
 };
 
 void make_inputs(Inputs& in, int ncov) {
@@ -147,6 +157,45 @@
   return r;
 }
 
+// The size entered in the Sink for the completed result file `name`, or -1 when it has no entry.
+// The entries are absolute paths, so only their end is compared.
+long long completed_bytes(Inputs& in, const std::string& name) {
+  const std::string tail = "/" + name;
+  long long bytes = -1;
+  for (const WrittenFile& f : in.out.sink().written) {
+    const size_t n = f.path.size();
+    if (n >= tail.size() && f.path.compare(n - tail.size(), tail.size(), tail) == 0)
+      bytes = f.bytes;
+  }
+  return bytes;
+}
+
+// The probability of being in state j one model step after live state i at `age`, for the model
+// without covariates: the formula of model/transition.h worked out from the parameters alone.
+double one_step(const Inputs& in, int i, int j, double age) {
+  const int ns = in.dims.nstates();
+  const int nc = in.dims.ncovmodel;
+  double total = 1;
+  double wanted = 1;  // the term of staying in i
+  for (int k = 1; k <= ns; ++k) {
+    if (k == i) continue;
+    const double e = std::exp(in.params.p[param_index(i, k, 1, ns, nc)] +
+                              in.params.p[param_index(i, k, 2, ns, nc)] * age);
+    total += e;
+    if (k == j) wanted = e;
+  }
+  return wanted / total;
+}
+
+// The observed share of state 2 at ages 80 to 82 without covariates. The age follows i % 3 and the
+// state i % 4, which gives 3 people of 13 at age 80, 4 of 14 at 81 and 3 of 13 at 82.
+double observed_in_state2(int age) { return age == 81 ? 4.0 / 14 : 3.0 / 13; }
+
+// A forecast row holds P_1j, P_2j and p.j for each state j in turn; i = 3 asks for p.j.
+double forecast_value(const ForecastRow& row, int i, int j) {
+  return row.values.at(static_cast<size_t>((j - 1) * 3 + i - 1));
+}
+
 TEST(ExpectancyStep, WithoutCovariatesWritesOneBlockOfEachFile) {
   ScratchDir dir;
   Inputs in;
@@ -175,6 +224,70 @@
   EXPECT_EQ(t[6].find("NaNq"), std::string::npos);  // stable weights exist at every age
   EXPECT_EQ(count(r.v, "# Variance and covariance"), 1);
   EXPECT_EQ(read_file("prmorprev1-stablbased-rx.txt").substr(0, 15), "# probabilities");
+  // Each file is entered as completed, with the size that it has on the disk.
+  EXPECT_EQ(completed_bytes(in, "trx.txt"), static_cast<long long>(r.t.size()));
+  EXPECT_EQ(completed_bytes(in, "erx.txt"), static_cast<long long>(r.e.size()));
+  EXPECT_EQ(completed_bytes(in, "vrx.txt"), static_cast<long long>(r.v.size()));
+  EXPECT_EQ(completed_bytes(in, "prmorprev1-stablbased-rx.txt"),
+            static_cast<long long>(read_file("prmorprev1-stablbased-rx.txt").size()));
+}
+
+TEST(ExpectancyStep, TheKeptMortalityFollowsTheModelWithStableWeights) {
+  ScratchDir dir;
+  Inputs in;
+  make_inputs(in, 0);
+  ExpectancyTables kept;
+  ASSERT_TRUE(in.expectancies(VarianceSum::kFactorised, &kept).is_ok());
+  EXPECT_EQ(kept.health.size(), 1u);
+  EXPECT_EQ(kept.total.size(), 1u);
+  ASSERT_EQ(kept.mortality.size(), 1u);
+  const ExpectancyVariances& v = kept.mortality[0];
+  EXPECT_TRUE(v.computed);
+  EXPECT_EQ(v.k, 1);
+  EXPECT_EQ(v.popbased, 0);
+  EXPECT_EQ(v.estepm, 12);
+  ASSERT_EQ(v.rows.size(), 4u);
+  int age = 80;
+  for (const VarianceRow& row : v.rows) {
+    SCOPED_TRACE(age);
+    EXPECT_EQ(row.age, age);
+    double death = 0;
+    for (int i = 1; i <= 2; ++i) {
+      EXPECT_GT(row.w[i], 0);
+      EXPECT_LT(row.w[i], 1);
+      // estepm equals stepm, so one expectancy step is one model step.
+      EXPECT_NEAR(row.p_death[i][3], one_step(in, i, 3, age), 1e-12);
+      death += row.w[i] * row.p_death[i][3];
+      EXPECT_GT(row.cov[i][i], 0);
+      for (int j = 1; j <= 2; ++j) EXPECT_DOUBLE_EQ(v.ve[i][j][age], row.cov[i][j]);
+    }
+    EXPECT_NEAR(row.death[3], death, 1e-12);
+    EXPECT_GT(row.death_var[3], 0);
+    ++age;
+  }
+}
+
+TEST(ExpectancyStep, TheLiteralVarianceSumGivesTheSameCovariances) {
+  ScratchDir dir;
+  Inputs in_f, in_l;
+  make_inputs(in_f, 0);
+  make_inputs(in_l, 0);
+  ExpectancyTables factorised, literal;
+  ASSERT_TRUE(in_f.expectancies(VarianceSum::kFactorised, &factorised).is_ok());
+  ASSERT_TRUE(in_l.expectancies(VarianceSum::kLiteral, &literal).is_ok());
+  EXPECT_EQ(in_f.out.console(), in_l.out.console());
+  ASSERT_EQ(factorised.mortality.size(), 1u);
+  ASSERT_EQ(literal.mortality.size(), 1u);
+  const auto& f = factorised.mortality[0].rows;
+  const auto& l = literal.mortality[0].rows;
+  ASSERT_EQ(f.size(), 4u);
+  ASSERT_EQ(l.size(), 4u);
+  for (size_t a = 0; a < f.size(); ++a) {
+    // The two sums add in another order, so they agree up to rounding and not to the last bit.
+    const double tol = 1e-9 * (f[a].cov[1][1] + f[a].cov[2][2]);
+    for (int i = 1; i <= 2; ++i)
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(f[a].cov[i][j], l[a].cov[i][j], tol);
+  }
 }
 
 TEST(ExpectancyStep, PopulationBasedWeightsAddASecondVarianceBlockAndMortalityFile) {
@@ -200,6 +313,61 @@
   EXPECT_EQ(t[6].substr(0, 14), "   83    NaNq ");
   // Age 82 is the oldest class with interviews, so its weights exist.
   EXPECT_EQ(t[5].find("NaNq"), std::string::npos);
+}
+
+TEST(ExpectancyStep, TheKeptMortalityHasTheObservedWeightsWhenPopulationBased) {
+  ScratchDir dir;
+  Inputs in;
+  make_inputs(in, 0);
+  in.s.popbased = 1;
+  ExpectancyTables kept;
+  ASSERT_TRUE(in.expectancies(VarianceSum::kFactorised, &kept).is_ok());
+  // Two variance computations are made, and the last one is kept.
+  ASSERT_EQ(kept.mortality.size(), 1u);
+  EXPECT_EQ(kept.mortality[0].popbased, 1);
+  ASSERT_EQ(kept.mortality[0].rows.size(), 4u);
+  int age = 80;
+  for (const VarianceRow& row : kept.mortality[0].rows) {
+    SCOPED_TRACE(age);
+    if (age < 83) {
+      const double w2 = observed_in_state2(age);
+      EXPECT_NEAR(row.w[1], 1 - w2, 1e-12);
+      EXPECT_NEAR(row.w[2], w2, 1e-12);
+      EXPECT_NEAR(row.death[3], (1 - w2) * one_step(in, 1, 3, age) + w2 * one_step(in, 2, 3, age),
+                  1e-12);
+    } else {  // nobody observed
+      EXPECT_TRUE(std::isnan(row.w[1]));
+      EXPECT_TRUE(std::isnan(row.w[2]));
+      EXPECT_TRUE(std::isnan(row.death[3]));
+    }
+    ++age;
+  }
+}
+
+TEST(ExpectancyStep, TheKeptTablesFollowTheOrderOfTheCombinations) {
+  ScratchDir dir;
+  Inputs in;
+  make_inputs(in, 2);
+  in.s.popbased = 1;
+  ExpectancyTables kept;
+  ASSERT_TRUE(in.expectancies(VarianceSum::kFactorised, &kept).is_ok());
+  EXPECT_EQ(kept.health.size(), 4u);
+  EXPECT_EQ(kept.total.size(), 4u);
+  ASSERT_EQ(kept.mortality.size(), 4u);
+  int k = 1;
+  for (const ExpectancyVariances& v : kept.mortality) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(v.k, k);
+    EXPECT_EQ(v.rows.size(), 4u);
+    // Everybody in state 2 has V1=0 and V2=0, the first combination, and nobody else is there.
+    const double w2 = k == 1 ? 1 : 0;
+    for (const VarianceRow& row : v.rows) {
+      if (row.age > 82) continue;  // no interviews at 83
+      EXPECT_NEAR(row.w[1], 1 - w2, 1e-12);
+      EXPECT_NEAR(row.w[2], w2, 1e-12);
+    }
+    ++k;
+  }
 }
 
 TEST(ExpectancyStep, TwoCovariatesGiveFourBlocksInTheSharedOrder) {
@@ -294,6 +462,7 @@
     EXPECT_NE(r.out.find(c.message), std::string::npos);
     EXPECT_EQ(r.log.find(c.message), std::string::npos);  // the console only
     EXPECT_EQ(r.out.find("|"), std::string::npos);        // nothing computed
+    EXPECT_EQ(completed_bytes(in, c.blocked), -1);
   }
 }
 
@@ -314,6 +483,30 @@
   EXPECT_EQ(lines_of(r.v).size(), 2u + 2 * (3 + 4));          // both variance blocks
   EXPECT_EQ(count(in.gp.text(), "\n# Routine varevsij"), 1);  // the population-based one only
   EXPECT_EQ(count(in.gp.text(), "stablbased"), 0);
+  EXPECT_EQ(completed_bytes(in, "prmorprev1-stablbased-rx.txt"), -1);
+  EXPECT_EQ(completed_bytes(in, "prmorprev1-populbased-nomobil-rx.txt"),
+            static_cast<long long>(read_file("prmorprev1-populbased-nomobil-rx.txt").size()));
+}
+
+TEST(StepsWithoutEstimates, WriteNothingSayNothingAndKeepNothing) {
+  ScratchDir dir;
+  Inputs in;
+  make_inputs(in, 0);
+  in.params.npar = 0;  // no longer fits the dimensions, which is how missing estimates look
+  ExpectancyTables tables;
+  PrevalenceForecast projection;
+  EXPECT_TRUE(in.expectancies(VarianceSum::kFactorised, &tables).is_ok());
+  EXPECT_TRUE(in.forecast(&projection).is_ok());
+  EXPECT_EQ(in.out.console(), "");
+  EXPECT_EQ(in.out.log(), "");
+  EXPECT_TRUE(in.out.sink().written.empty());
+  EXPECT_TRUE(tables.health.empty());
+  EXPECT_TRUE(tables.total.empty());
+  EXPECT_TRUE(tables.mortality.empty());
+  EXPECT_TRUE(projection.blocks.empty());
+  struct stat sb;
+  for (const char* name : {"trx.txt", "erx.txt", "vrx.txt", "frx.txt"})
+    EXPECT_NE(lstat(name, &sb), 0) << name;
 }
 
 TEST(ForecastStep, WritesTheForecastFileAfterTheDroppedWavesOfThePeriod) {
@@ -335,6 +528,76 @@
       f.rfind("# Mean day of interviews 1/6/2001 (2001.50) between 1999.00 and 2003.00 \n", 0), 0u);
   // Age 83 has a row although nobody was observed there.
   EXPECT_NE(f.find("\n2000 83  "), std::string::npos);
+  EXPECT_EQ(completed_bytes(in, "frx.txt"), static_cast<long long>(f.size()));
+}
+
+TEST(ForecastStep, TheKeptForecastAppliesTheModelToTheObservedPrevalence) {
+  ScratchDir dir;
+  Inputs in;
+  make_inputs(in, 0);
+  // The projection starts on 1/1/2000 by default. June leaves a margin over two whole years, so
+  // the years 0, 1 and 2 are reached whatever the rounding of the dates.
+  in.s.final_proj.year = 2002;
+  in.s.final_proj.month = 6;
+  PrevalenceForecast kept;
+  ASSERT_TRUE(in.forecast(&kept).is_ok());
+  EXPECT_EQ(kept.outcome, PrevalenceForecast::Outcome::kProjected);
+  EXPECT_FALSE(kept.smoothing_failed);
+  ASSERT_EQ(kept.blocks.size(), 1u);
+  ASSERT_EQ(kept.blocks[0].size(), 3u);
+  int y = 0;
+  for (const ForecastYear& year : kept.blocks[0]) {
+    EXPECT_EQ(year.year, 2000 + y);
+    ASSERT_GE(year.rows.size(), 4u);
+    // The starting ages go down from fage.
+    for (int a0 = 83; a0 >= 80; --a0) {
+      SCOPED_TRACE(spf("y=%d a0=%d", y, a0));
+      const ForecastRow& row = year.rows[static_cast<size_t>(83 - a0)];
+      EXPECT_EQ(row.age, a0 + y);
+      ASSERT_EQ(row.values.size(), 9u);
+      const double w2 = observed_in_state2(a0);
+      double sum1 = 0, sum2 = 0;
+      for (int j = 1; j <= 3; ++j) {
+        const double p1 = forecast_value(row, 1, j), p2 = forecast_value(row, 2, j);
+        sum1 += p1;
+        sum2 += p2;
+        if (y == 0) {  // nobody has moved yet
+          EXPECT_NEAR(p1, j == 1 ? 1 : 0, 1e-12);
+          EXPECT_NEAR(p2, j == 2 ? 1 : 0, 1e-12);
+        } else if (y == 1) {
+          EXPECT_NEAR(p1, one_step(in, 1, j, a0), 1e-12);
+          EXPECT_NEAR(p2, one_step(in, 2, j, a0), 1e-12);
+        }
+        if (a0 == 83) {  // no weights where nobody was observed
+          EXPECT_TRUE(std::isnan(forecast_value(row, 3, j)));
+        } else {
+          EXPECT_NEAR(forecast_value(row, 3, j), (1 - w2) * p1 + w2 * p2, 1e-12);
+        }
+      }
+      EXPECT_NEAR(sum1, 1, 1e-12);
+      EXPECT_NEAR(sum2, 1, 1e-12);
+    }
+    ++y;
+  }
+}
+
+TEST(ForecastStep, ARefusedMovingAverageLeavesTheObservedWeights) {
+  ScratchDir dir;
+  Inputs in;
+  make_inputs(in, 0);
+  in.s.mobil_average = 2;
+  PrevalenceForecast kept;
+  ASSERT_TRUE(in.forecast(&kept).is_ok());
+  EXPECT_EQ(kept.smoothing_width, 2);
+  EXPECT_TRUE(kept.smoothing_failed);
+  ASSERT_EQ(kept.blocks.size(), 1u);
+  ASSERT_GE(kept.blocks[0].size(), 1u);
+  const ForecastYear& first = kept.blocks[0][0];
+  ASSERT_GE(first.rows.size(), 4u);
+  // In the starting year p.2 is the weight of state 2 itself.
+  for (int a0 = 82; a0 >= 80; --a0)
+    EXPECT_NEAR(forecast_value(first.rows[static_cast<size_t>(83 - a0)], 3, 2),
+                observed_in_state2(a0), 1e-12);
 }
 
 TEST(ForecastStep, AFileThatCannotBeCreatedIsReportedAndTheRunGoesOn) {
@@ -397,6 +660,8 @@
     EXPECT_EQ(count(in.out.log(), message), 1);
     struct stat sb;
     EXPECT_NE(lstat(c.file, &sb), 0);  // the link is gone, the device stays
+    // A removed file must not be listed as a result of the run.
+    EXPECT_EQ(completed_bytes(in, c.file), -1);
   }
   struct stat sb;
   EXPECT_EQ(stat("/dev/full", &sb), 0);
